A long title runs past the right edge of the paper in the printed legend header, so its end is silently lost. This happens sooner when the header starts well to the right. The whole header should stay on the page, and headers that already fit should print as they do now.

paintLegend draws the string from legendHeaderText with one drawText call at h.at.x() and never compares its advance with the page width. drawText neither wraps nor shortens anything, so whatever lies beyond the printable area is simply lost. The header combines the gauge, nine blanks and the title, so the title is what gets cut. A header that starts far to the right, as probably happens with a narrow centred chart, has less room and overflows with a shorter title.

I want to shrink an overlong header until it ends at the right edge. Eliding it would still drop part of the title, only more politely. Wrapping it onto a second line would need extra height, and the positions in LegendFlow are already fixed when painting starts. They probably decide the sheet count too, so a taller header could collide with the entries or upset the plan. Shrinking in both directions about the baseline start keeps the header on its single line and keeps its letter shapes.

The page width comes from layout.device.pixels, so paintLegend has to receive the layout, and paintChartPage already has it as plan.layout. The advance must be measured with metrics for painter.device(), as the ascent already is, so that both widths are in the same pixels. Suppose the page is 4700 pixels wide and the header starts at 2000. A header with an advance of 3000 now ends at 5000, so 300 pixels are lost. With the change, the room is 2700, the factor is 0.9 and the text ends at 4700. An advance of 2500 ends at 4500 and takes the same drawText call as before, at full size.

The scale has to be undone before the entries are drawn, hence a save and restore around it. A test should paint a long title and check that its last character appears inside the page. It should also check that a short title gives the same pixels as today and that the entries below a shrunk header keep their size and place.

@@ -295,17 +295,35 @@
         if (n.value != 0) painter.drawText(QPointF(n.at.x(), n.at.y() + ascent), n.text);
 }
 
-void paintLegend(QPainter& painter, const PrintJob& job, const LegendFlow& flow, int part) {
+void paintLegend(QPainter& painter, const PrintJob& job, const PrintLayout& layout, const LegendFlow& flow,
+                 int part) {
     const QFont text = textFont(job);
     const QFont swatch = symbolFont(kSwatchPointSize);
-    const double textAscent = QFontMetricsF(text, painter.device()).ascent();
+    const QFontMetricsF textMetrics(text, painter.device());
+    const double textAscent = textMetrics.ascent();
     const double swatchAscent = QFontMetricsF(swatch, painter.device()).ascent();
     painter.setPen(Qt::black);
     painter.setFont(text);
     // Only the headers and entries that belong to this part are drawn. The flow holds those of
     // every part.
-    for (const LegendFlow::Header& h : flow.headers)
-        if (h.part == part) painter.drawText(QPointF(h.at.x(), h.at.y() + textAscent), legendHeaderText(job));
+    for (const LegendFlow::Header& h : flow.headers) {
+        if (h.part != part) continue;
+        const QString header = legendHeaderText(job);
+        const QPointF at(h.at.x(), h.at.y() + textAscent);
+        const double width = textMetrics.horizontalAdvance(header);
+        const double room = layout.device.pixels.width() - at.x();
+        if (width <= room) {
+            painter.drawText(at, header);
+            continue;
+        }
+        // A header too long for the paper is shrunk to end at its right edge. It keeps its one
+        // line, so the entries stay where the flow put them.
+        painter.save();
+        painter.translate(at);
+        painter.scale(room / width, room / width);
+        painter.drawText(QPointF(0, 0), header);
+        painter.restore();
+    }
     if (job.options.colour) painter.setFont(swatch);
     for (const LegendFlow::Item& item : flow.items) {
         if (item.part != part) continue;
@@ -338,7 +356,8 @@
         paintGrid(painter, job, plan.layout, page);
     }
     if (job.options.legend)
-        paintLegend(painter, job, legendFlow(job, plan.layout, s.chartPage, *painter.device()), s.legendPart);
+        paintLegend(painter, job, plan.layout, legendFlow(job, plan.layout, s.chartPage, *painter.device()),
+                    s.legendPart);
     painter.restore();
 }
 
